Check the damped response of analysis 109 for tip loads along all three axes. Today each damped run loads the tip along z alone, and the bearing's loss stiffness is diagonal. A wrong x or y entry, or a lost x-y coupling in the damping row, could therefore pass unnoticed. The damped sweep should agree with the dense reference for a load along x, y and z in turn. The loss stiffness that the tip actually feels should match the bearing file entry by entry, including a coupling between x and y. Keep the existing checks, resonance included.

The damped response is compared with a dense complex solve of the same Z(omega), and that comparison is sound in itself. Its weakness is the load. `bc_file` always writes an `F-POINT` record with the components 0.0 0.0 -100.0, so the damped sweep only ever answers a force along z.

The bearing acts through three unknowns at the tip, so its influence on the solution is its matrix times the tip displacement. Under a pure z load on a straight cantilever, the x and y displacements of the tip are probably zero or close to it. The x and y entries of both `kBearingK` and `kBearingD` then multiply almost nothing. A program that swaps or drops them would still agree with the reference to 1e-8.

The loss matrix has a second gap. `kBearingK` couples x and y with 2.0e5, but `kBearingD` is purely diagonal. No load could show whether an off-diagonal damping entry reaches the system, because the test never supplies one. I give `kBearingD` a symmetric x-y coupling of 5.0e3. The xx and yy entries are 3.0e4 and 1.0e4, and their product 3.0e8 is well above 5.0e3 squared, 2.5e7. The matrix stays positive definite, so the bearing still only dissipates energy.

That constant is shared, so the existing resonance case also runs with the coupled matrix. Its dense reference is assembled from the same array, so both sides of that comparison change together. The peak there belongs to a z motion, and the zz entry stays 2.0e4, so I expect its bounds to hold as before. I keep the matrix symmetric on purpose: a nonsymmetric bearing would raise a separate question about which matrix type the solver is given.

For the load, `bc_file` takes the three components as text, with the present ones as the default. Callers that pass only the spring flag get exactly the same file. With a load along x, the record ends in 100.000000 0.000000 0.000000 instead of 0.0 0.0 -100.0. The bearing rows already use `std::to_string` output, so the number format is nothing new for the input files.

I considered a single skew load with all three components, which would need only one run. The trouble is that `max_relative_difference` divides by the largest entry of the whole solution. A beam is far stiffer along its axis than in bending, so the bending terms would set the scale and an error in the axial part could hide below the tolerance. With one run per axis, each comparison is scaled by the response to its own load.

In each of those runs I first check that the force sits on the three tip unknowns, with 100 along the chosen axis and zero along the other two. Without that, a misread load record would quietly turn the case into a different one, since the reference takes its right-hand side from the program. Then the sweep is compared with the dense solve at every fourth frequency, with the same 1e-8 limit as the z case.

At 0 Hz there is also a sign that follows from the equations alone. For a real load F and Z = S + iD, the product of F with the solution has the real part x^H S x and the imaginary part -x^H D x. The supported structure is positive definite at rest and the bearing dissipates, so the displacement along the load must have a positive real part and a negative imaginary part. This catches a damping matrix entered with the wrong sign without relying on the reference solve.

The dense comparison still cannot say which bearing entry is wrong, and a small one may contribute little to the response. The axial direction is the obvious case, because a loss of 1.0e4 sits beside an axial stiffness that is probably many orders larger. I therefore want a check that isolates the loss matrix, and the tip compliance gives one. Three runs with a load along each axis supply the columns of a 3 x 3 matrix C of tip displacement per unit load.

Eliminating every unknown except the tip's three turns Z into a 3 x 3 dynamic stiffness, and that stiffness is the inverse of C. The loss stiffness appears only in the tip block, so it passes through the elimination unchanged. The inverse compliance of the damped runs minus that of the undamped runs is therefore exactly i times `kBearingD`, at any frequency. In one dimension, a stiffness of 1.0e6 with a loss of 2.0e4 gives C = 1/(1.0e6 + 2.0e4 i). Subtracting the undamped 1.0e6 from its inverse leaves 2.0e4 i.

Applied to the coupling, the old constant holds 0.0 at row x, column y, so no case expects anything there. With the new constant, the read-back must give 5.0e3 in that place and in its mirror, and 0.0 in the entries that join z to x or y. A transposed block would go unseen because the matrix is symmetric, but a dropped coupling or exchanged diagonal entries would fail by thousands.

The tolerance of that read-back needs care because it subtracts two nearly equal numbers. If the axial stiffness of the tip is around 1e9, an absolute limit of 100 asks for about seven correct digits in the compliance, which is a modest demand on a direct solver in double precision. The same limit is one fiftieth of the smallest nonzero entry, 5.0e3, so it still separates a present entry from a missing one. I apply it to the real part as well, which must vanish because both sets of runs share one stiffness. Three frequencies, 0, 200 and 400 Hz, are enough to show that the loss does not grow with frequency, as a viscous damper's would.

Both new cases need the complex solution as one vector, and the resonance case already assembles it by hand in two places. I put that into one helper, `response`, and use it there too, so the split between `W_UNKNOWNS` and `W_UNKNOWNS2` is joined the same way in those comparisons. The 3 x 3 inverse is built from `dense_solve`, one column at a time, so the tests gain no new numerical routine. The compliance runs live in a helper that returns void, because fatal assertions require it, and the caller stops if one of them fails.

The cost is nine further runs of a small model, three for the dense comparison and six for the compliances, which seems acceptable for what they pin down. The undamped runs keep the damping row in the file with zero values, so both sets read the same records. No existing check is removed or loosened, and the opening comment now says what the damped cases cover.

@@ -1,7 +1,8 @@
 // Analysis 109 end to end on the Taylor cantilever with a bearing at its tip:
 // the console sequence, the undamped response against analysis 106 with the
-// bearing as a support spring, and the damped response against a dense
-// complex solve of the same Z(omega), through the first resonance.
+// bearing as a support spring, the damped response against a dense complex
+// solve of the same Z(omega), for a tip load along every axis and through the
+// first resonance, and the loss stiffness read back from the tip's compliance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,18 @@
 
 /// The bearing of the tip (y = 0.9): stiffness and loss stiffness, row by row.
 constexpr double kBearingK[9] = {3.0e6, 2.0e5, 0.0, 2.0e5, 5.0e5, 0.0, 0.0, 0.0, 1.0e6};
-constexpr double kBearingD[9] = {3.0e4, 0.0, 0.0, 0.0, 1.0e4, 0.0, 0.0, 0.0, 2.0e4};
+/// The loss stiffness couples x and y as the stiffness does and is positive definite.
+constexpr double kBearingD[9] = {3.0e4, 5.0e3, 0.0, 5.0e3, 1.0e4, 0.0, 0.0, 0.0, 2.0e4};
+
+/// Size of the tip load in the runs that load one axis at a time.
+constexpr double kAxisLoad = 100.0;
+
+/// The components of a tip load of kAxisLoad along `axis` (0 x, 1 y, 2 z).
+std::string axis_load(std::size_t axis) {
+    std::string s;
+    for (std::size_t a = 0; a < 3; ++a) s += " " + std::to_string(a == axis ? kAxisLoad : 0.0);
+    return s;
+}
 
 std::string matrix_text(const double (&m)[9], double scale = 1.0) {
     std::string s;
@@ -42,11 +54,13 @@
            "\nDSUPCED 2 0.0 0.9 0.0" + matrix_text(kBearingD, damping) + "\n";
 }
 
-/// The cantilever's BC.dat (clamp at y = 0, tip load -100 along z), with the
-/// bearing as a spring support when asked.
-std::string bc_file(bool spring) {
+/// The cantilever's BC.dat (clamp at y = 0, tip load of the components
+/// `load`, -100 along z by default), with the bearing as a spring support
+/// when asked.
+std::string bc_file(bool spring, const std::string& load = "0.0 0.0 -100.0") {
     std::string s = std::string(spring ? "3" : "2") + "\nKEYWORD LABEL VALUES\nD-PLANE 1  0.0 1.0 0.0 0.0   0 0 0\n"
-                                                      "F-POINT 2  0.0 0.9 0.0   0.0 0.0 -100.0\n";
+                                                      "F-POINT 2  0.0 0.9 0.0   " +
+                    load + "\n";
     if (spring) s += "SUP-CED 3 0.0 0.9 0.0" + matrix_text(kBearingK) + "\n";
     return s;
 }
@@ -106,6 +120,43 @@
         for (std::size_t b = 0; b < 3; ++b)
             Z(d + a, d + b) += Complex(kBearingK[3 * a + b], damping * kBearingD[3 * a + b]);
     return Z;
+}
+
+/// Column k of the complex response, its two parts put together.
+std::vector<Complex> response(int32_t k) {
+    std::vector<Complex> x(static_cast<std::size_t>(MOD_DATA::N_DOF));
+    for (int32_t i = 1; i <= MOD_DATA::N_DOF; ++i)
+        x[static_cast<std::size_t>(i - 1)] = {MOD_DATA::W_UNKNOWNS(i, k), MOD_DATA::W_UNKNOWNS2(i, k)};
+    return x;
+}
+
+/// Inverse of a small dense matrix, one solve per column.
+DenseComplex dense_inverse(const DenseComplex& A) {
+    DenseComplex inverse(A.n);
+    for (std::size_t j = 0; j < A.n; ++j) {
+        std::vector<Complex> e(A.n);
+        e[j] = 1.0;
+        const std::vector<Complex> x = dense_solve(A, e);
+        for (std::size_t i = 0; i < A.n; ++i) inverse(i, j) = x[i];
+    }
+    return inverse;
+}
+
+/// The 3 x 3 compliance of the tip at each frequency number of `steps`, with
+/// `damping` times kBearingD: entry (a, b) is the displacement along a per
+/// unit load along b, from one run of analysis 109 per loaded axis.
+void tip_compliances(double damping, const std::vector<int32_t>& steps, std::vector<DenseComplex>& C) {
+    C.assign(steps.size(), DenseComplex(3));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        BearingRun run(109, bc_file(false, axis_load(axis)), bearing_file(damping));
+        ASSERT_EQ(run.status, 0) << run.console;
+        ASSERT_GT(tip_unknown(), 0);
+        const std::size_t d = static_cast<std::size_t>(tip_unknown() - 1);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const std::vector<Complex> x = response(steps[s]);
+            for (std::size_t a = 0; a < 3; ++a) C[s](a, axis) = x[d + a] / kAxisLoad;
+        }
+    }
 }
 
 std::vector<Complex> forces() {
@@ -168,6 +219,51 @@
     }
 }
 
+TEST(Procedure109, DampedResponseToATipLoadAlongEveryAxisIsTheDenseSolveOfZ) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis + 1));
+        BearingRun run(109, bc_file(false, axis_load(axis)), bearing_file(1.0));
+        ASSERT_EQ(run.status, 0) << run.console;
+        ASSERT_GT(tip_unknown(), 0);
+        const std::size_t d = static_cast<std::size_t>(tip_unknown() - 1);
+        const std::vector<Complex> b = forces();
+        // The load sits on the bearing's own unknowns, along this axis alone.
+        for (std::size_t a = 0; a < 3; ++a)
+            ASSERT_NEAR(b[d + a].real(), a == axis ? kAxisLoad : 0.0, 1e-9 * kAxisLoad) << "component " << a + 1;
+        for (int32_t k = 1; k <= 17; k += 4) {
+            const std::vector<Complex> expected = dense_solve(dynamic_matrix(MOD_FREQ_RESP::OMEGA(k), 1.0), b);
+            EXPECT_LT(max_relative_difference(response(k), expected), 1e-8) << "frequency " << k;
+        }
+        // At 0 Hz the tip yields along the load, and the bearing's loss makes it lag.
+        const Complex u = response(1)[d + axis];
+        EXPECT_GT(u.real(), 0.0);
+        EXPECT_LT(u.imag(), 0.0);
+    }
+}
+
+TEST(Procedure109, TheTipComplianceGivesBackEveryEntryOfTheLossStiffness) {
+    // The bearing acts on the tip unknowns alone, so the inverse of the tip's
+    // compliance changes by exactly i kBearingD when the damping is put in,
+    // by the same amount at every frequency.
+    const std::vector<int32_t> steps = {1, 9, 17}; // 0, 200 and 400 Hz
+    std::vector<DenseComplex> undamped, damped;
+    ASSERT_NO_FATAL_FAILURE(tip_compliances(0.0, steps, undamped));
+    ASSERT_NO_FATAL_FAILURE(tip_compliances(1.0, steps, damped));
+    constexpr double tolerance = 100.0; // a fiftieth of the smallest non-zero entry
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const DenseComplex Z0 = dense_inverse(undamped[s]);
+        const DenseComplex Z1 = dense_inverse(damped[s]);
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b) {
+                SCOPED_TRACE("frequency " + std::to_string(steps[s]) + ", entry " + std::to_string(a + 1) + " " +
+                             std::to_string(b + 1));
+                const Complex change = Z1(a, b) - Z0(a, b);
+                EXPECT_NEAR(change.real(), 0.0, tolerance);
+                EXPECT_NEAR(change.imag(), kBearingD[3 * a + b], tolerance);
+            }
+    }
+}
+
 TEST(Procedure109, DampedResponseIsTheDenseSolveOfZAndStaysBoundedAtResonance) {
     BearingRun run(109, bc_file(false), bearing_file(1.0));
     ASSERT_EQ(run.status, 0) << run.console;
@@ -177,9 +273,7 @@
     for (int32_t k = 1; k <= 17; k += 4) {
         const double omega = MOD_FREQ_RESP::OMEGA(k);
         const std::vector<Complex> expected = dense_solve(dynamic_matrix(omega, 1.0), b);
-        std::vector<Complex> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = {MOD_DATA::W_UNKNOWNS(i + 1, k), MOD_DATA::W_UNKNOWNS2(i + 1, k)};
-        EXPECT_LT(max_relative_difference(x, expected), 1e-8) << "frequency " << k;
+        EXPECT_LT(max_relative_difference(response(k), expected), 1e-8) << "frequency " << k;
     }
 
     // The undamped modes of the supported cantilever on its free unknowns.
@@ -243,9 +337,7 @@
         ASSERT_TRUE(std::isfinite(std::abs(u)));
         amplitude[k - 1] = std::abs(u);
     }
-    std::vector<Complex> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = {MOD_DATA::W_UNKNOWNS(i + 1, 2), MOD_DATA::W_UNKNOWNS2(i + 1, 2)};
-    EXPECT_LT(max_relative_difference(x, dense_solve(dynamic_matrix(w1, 1.0), b)), 1e-8);
+    EXPECT_LT(max_relative_difference(response(2), dense_solve(dynamic_matrix(w1, 1.0), b)), 1e-8);
     EXPECT_GT(amplitude[1], amplitude[0]);
     EXPECT_GT(amplitude[1], amplitude[2]);
     EXPECT_GT(amplitude[1], 0.8 * peak_estimate) << amplitude[1] << " vs " << peak_estimate;
